Reading numbers from a chapter line moves the text in memory far more often than needed. ParseNumbers deletes blanks and digits from the front of the line again and again for every number it reads, and TrimLeft copies the whole string onto itself when there are no leading blanks. These routines run on chapter text, so the cost grows with each parameter of a command. Please have a call shift the line at most once, and not at all when nothing is taken from its front. Results, stored parameters and the remaining text must stay as they are, also after a parse error.

ParseNumbers works by consuming the string. For each number it calls ReadUnsigned, which trims the leading blanks, copies the digits into a small array, deletes them from the front and then measures the string again. After that ParseNumbers calls TrimLeft once more. Every one of these trims and deletions goes through DeleteFront, which moves the rest of the string to the left. One number therefore costs three calls of DeleteFront and several searches for the terminating NUL.

Take ParseNumbers(3, s) with s holding "  12 345 7 rest", which is 15 characters. The present code calls DeleteFront nine times. The values of n are 2, 2 and 1 for the first number, 0, 3 and 1 for the second, and 0, 1 and 1 for the third. Two of those calls delete nothing, yet they still run the copy over the whole remaining text. All of this leads to the parameters 12, 345 and 7 and to "rest" as what is left in s.

The cause is that the string itself serves as the read position. Nothing between the numbers needs the shortened string, though: the caller sees s only after ParseNumbers has returned. An index into the unchanged text carries the same information, and a single DeleteFront at the end produces the same array. In the example the index ends at 11, and deleting 11 characters leaves "rest".

I want two small helpers in the anonymous namespace that work on a read-only span and an index. SkipBlanks returns the first place from the index on that holds no blank, and ScanNumber converts up to five digits and moves the index behind them. TrimLeft, ReadUnsigned and ParseNumbers can then share the same scanning rules, and each of them decides for itself when to delete. The signatures of the three member functions do not change, so their callers are unaffected. Those callers include the script commands, which parse their parameters from the current line, and the chapter reader, which parses a page length.

A narrower option would be to leave ReadUnsigned alone and only skip the deletion when n is 0. That saves two of the nine calls in the example, but the remaining seven still shift the text. Another option is std::from_chars, but its overflow behaviour does not fit: it leaves the value unmodified when the number is out of range, and it consumes every digit of a long number instead of five. I would need extra code to restore both rules, so a plain loop is clearer.

The digit rules need care. ReadUnsigned takes at most five digits, so "123456" gives 12345 and leaves "6" with a rest of 1. When the number passes 65535, the function returns false, but value keeps the part reached before the overflow, and all the digits taken are still deleted. Four digits reach 9999 at most, so only a fifth digit can overflow. That means ScanNumber can convert while it scans, without the temporary digits array and without a separate break: if the fifth digit does not fit, number keeps its four-digit value and the loop ends anyway.

The error paths of ParseNumbers leave s in a definite state, and I keep that state. With count 2 and "7 70000 x", the present code stores 7 and 7000, returns ParseError and leaves " x", including the blank, because TrimLeft does not run after a failed read. In the new loop the blanks behind a number are skipped only while complete is still true, so the index stops at 7 and the single deletion again leaves " x". If no digit is found, the blanks before the offending character are gone and the character itself stays, as it does today.

The other error is a line that ends before the last number. For count 2 and "5 ", the present code reads 5, trims the blank, finds a length of 0 and returns ParseError with an empty s. The new code reaches the end of text with i still below n, sets complete to false and deletes both characters, which gives the same result. Text that ends right after the last number is still a success, because that check applies only when i is less than n.

A count of 0 is a case I could easily break. Today the loop does not run then, so even leading blanks in s survive. For that reason the index starts at 0 and blanks are skipped inside the loop, not before it. A count above kParamCount also keeps its behaviour: n limits the numbers that are read, and count itself is returned on success.

DeleteFront gets an early return for n equal to 0. This is what helps TrimLeft on a string without leading blanks, where the present code copies every character onto itself. One deletion of the total leaves the same bytes as several partial ones: the freed places up to the old length become NUL, and whatever lies behind the first NUL is never touched. The span that the helpers read points into s, so its characters must not be used after the deletion. ReadUnsigned uses only its size at that point, to compute rest.

Tests should pin the observable results rather than the number of moves. Useful cases are the three-number example with "rest" left over, the overflow in second place with both stored values and " x" remaining, the line that ends too early, and a count of 0 on a string with leading blanks. An array filled to its last place is also worth a case, since it has no terminator and the scan has to stop at the size of the span.

@@ -16,6 +16,7 @@
 
 // Deletes `n` characters at the front; the freed places at the end become NUL.
 void DeleteFront(std::span<char> s, std::size_t n) {
+  if (n == 0) return;
   const std::size_t length = Length(s);
   n = std::min(n, length);
   std::copy(s.begin() + static_cast<std::ptrdiff_t>(n),
@@ -24,52 +25,61 @@
             s.begin() + static_cast<std::ptrdiff_t>(length), '\0');
 }
 
+// The first place from `at` on that holds no blank (20h only).
+std::size_t SkipBlanks(std::span<const char> text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Converts up to five digits from `at` on and moves `at` behind them. False when no digit was
+// there or the number passed 65535.
+bool ScanNumber(std::span<const char> text, std::size_t& at, std::uint16_t& value) {
+  const std::size_t start = at;
+  const std::size_t end = std::min(at + 5, text.size());
+  std::uint32_t number = 0;
+  bool fits = true;
+  for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const std::uint32_t next = number * 10 + static_cast<std::uint32_t>(text[at] - '0');
+    fits = next <= 0xFFFF;    // only a fifth digit can pass it
+    if (fits) number = next;  // the partial number reached before the overflow stays
+  }
+  value = static_cast<std::uint16_t>(number);
+  return at > start && fits;
+}
+
 }  // namespace
 
 std::uint16_t ANALLEXI::TrimLeft(std::span<char> s) {
-  std::size_t blanks = 0;
   const std::size_t length = Length(s);
-  while (blanks < length && s[blanks] == ' ') ++blanks;
+  const std::size_t blanks = SkipBlanks(s.first(length), 0);
   DeleteFront(s, blanks);
   return static_cast<std::uint16_t>(length - blanks);
 }
 
 bool ANALLEXI::ReadUnsigned(std::span<char> s, std::uint16_t& value, std::uint16_t& rest) {
-  TrimLeft(s);
-  value = 0;
-  rest = 0;
-  std::array<char, 7> digits{};
-  std::size_t taken = 0;
-  const std::size_t length = Length(s);
-  while (taken < 5 && taken < length && s[taken] >= '0' && s[taken] <= '9') {
-    digits[taken] = s[taken];
-    ++taken;
-  }
-  DeleteFront(s, taken);
-  bool converted = taken > 0;
-  std::uint32_t number = 0;
-  for (std::size_t i = 0; i < taken; ++i) {
-    const std::uint32_t next = number * 10 + static_cast<std::uint32_t>(digits[i] - '0');
-    if (next > 0xFFFF) {
-      converted = false;  // the partial number reached before the overflow stays
-      break;
-    }
-    number = next;
-  }
-  value = static_cast<std::uint16_t>(number);
-  rest = static_cast<std::uint16_t>(Length(s));
+  const std::span<const char> text = s.first(Length(s));
+  std::size_t at = SkipBlanks(text, 0);
+  const bool converted = ScanNumber(text, at, value);
+  DeleteFront(s, at);
+  rest = static_cast<std::uint16_t>(text.size() - at);
   return converted;
 }
 
 std::uint16_t ANALLEXI::ParseNumbers(std::uint16_t count, std::span<char> s) {
   ScriptParams.fill(0);
   const std::uint16_t n = std::min<std::uint16_t>(count, kParamCount);
-  for (std::uint16_t i = 1; i <= n; ++i) {
-    std::uint16_t rest = 0;
-    if (!ReadUnsigned(s, ScriptParams[i], rest)) return ParseError;
-    if (TrimLeft(s) == 0 && i < n) return ParseError;
+  // The line is only read here; what was passed is deleted once, after an error too.
+  const std::span<const char> text = s.first(Length(s));
+  std::size_t at = 0;
+  bool complete = true;
+  for (std::uint16_t i = 1; complete && i <= n; ++i) {
+    at = SkipBlanks(text, at);
+    complete = ScanNumber(text, at, ScriptParams[i]);
+    if (complete) at = SkipBlanks(text, at);
+    if (at == text.size() && i < n) complete = false;
   }
-  return count;
+  DeleteFront(s, at);
+  return complete ? count : ParseError;
 }
 
 void ANALLEXI::ExpandRuns(std::span<char> s) {
